When a collection test ends a rewarded ad but none was shown, the failure says only that a list was empty. It should also say what the fake ad service did see, so the reader can tell a request never made from one still waiting.

`WatchAd` and `SkipAd` both start with a bare `ASSERT_FALSE(ads.rewardedShows.empty())`. The check is right, because `back()` on an empty vector is undefined behaviour, but when it fails googletest reports only that `ads.rewardedShows.empty()` was true. Several different mistakes lead there: the tap never reached a button that asks for an ad, the request is still waiting for its ad to be ready, or the game showed an interstitial instead. `AdsManager` polls for readiness 0.25 s apart before it shows anything, so a test that does not run enough frames can easily hit the waiting case.

`FakeAdsSdk` already records what separates these cases: `interShows`, `readyChecks` and `ready`. I put a helper next to `Record` that turns them into one sentence, and both assertions stream it. It takes the fake as a const reference and reads only its public fields, so no new member of `CollectionWorld` is needed. Making the two methods run frames until an ad appears would be the other option, but that would move the game clock under the tests and could hide an ad that comes late.

Take a test that calls `WatchAd` when no ad was requested, with ten units loaded and `readyChecks` at 0. Today the output stops at the empty list. With the helper it adds "no rewarded ad has been shown: no readiness check was made; units ready now: 10". If the request has been polled three times while nothing is loaded, the text ends with "readiness checks so far: 3; units ready now: 0", which points at the load and not at the tap. An interstitial is reported first, with its unit, since the fake's readiness counter covers both kinds of ad and would say less there.

The condition of each assertion stays the same, and googletest evaluates the streamed text only when the assertion fails. A test that has a rewarded ad to close therefore still reaches the same `ads.Close` call with the same arguments. The wording is only a diagnostic, so I would not pin it in a test; the existing ad tests already cover the passing path.

@@ -59,6 +59,20 @@
         type == 2 ? "char_0" + std::to_string(1 + (key % 8)) : "proj_0" + std::to_string(1 + (key % 8));
     r.show_order = showOrder;
     return r;
+}
+
+// Says what the fake service did see when a test wants to end a rewarded ad and none was shown. No
+// readiness check means that no request got as far as the service; some checks and no ad mean that
+// the request is still waiting or has given up.
+std::string NoRewardedAd(const FakeAdsSdk& ads) {
+    std::string why = "no rewarded ad has been shown: ";
+    if (!ads.interShows.empty())
+        why += "the last ad shown is an interstitial, unit " + ads.interShows.back();
+    else if (ads.readyChecks == 0)
+        why += "no readiness check was made";
+    else
+        why += "readiness checks so far: " + std::to_string(ads.readyChecks);
+    return why + "; units ready now: " + std::to_string(ads.ready.size());
 }
 
 }  // namespace
@@ -183,12 +197,12 @@
 // A failed ASSERT in a void helper leaves the helper and not the test, so the test's later checks
 // still run and may fail too. This holds for SkipAd and Tap as well.
 void CollectionWorld::WatchAd() {
-    ASSERT_FALSE(ads.rewardedShows.empty());
+    ASSERT_FALSE(ads.rewardedShows.empty()) << NoRewardedAd(ads);
     ads.Close(ads.rewardedShows.back(), true);
 }
 
 void CollectionWorld::SkipAd() {
-    ASSERT_FALSE(ads.rewardedShows.empty());
+    ASSERT_FALSE(ads.rewardedShows.empty()) << NoRewardedAd(ads);
     ads.Close(ads.rewardedShows.back(), false);
 }
 
